When a test helper reports a failure such as "the run was not held", the only detail it gives is the system error. That number says nothing about the debugged run itself. A run that exited early, a run that crashed, a run that went quiet and a call made with a different first argument all look alike.

After the present message, which stays as it is, the helper should print what became of the debugged run: its exit code, any exception it left unhandled, and how many calls were passed over, with the last one's argument. If no debugged run was started, nothing extra should appear.

`Fail` prints the caller's message and the value of `GetLastError()`, and then ends the runs. The system error describes a failed system call. When the debugged run simply exits before the wanted call, no system call needs to have failed, so the number may be left over from something unrelated. The message then looks precise but explains nothing.

The missing facts do pass through the debugger. `NextEvent` receives each debug event, including the process exit with its exit code and the exceptions with their code and address. `HoldAtCall` reads the first argument of each call it stops at and compares it with `suffix`. When the argument does not match, the code steps past the call and the text it read is lost. By the time `Fail` runs, none of this has been passed to it.

I want to keep these facts in a small record next to `deadline`, in the unnamed namespace, and have `Fail` print it. The file already keeps the deadline as state shared by its functions, so one more variable of that sort fits. The alternative is to return a reason from `HoldAtCall` and `RunToEnd`, or to put it in `HeldCall`. That would change the header and require each helper to pass the reason on, while the existing calls to `Fail` can benefit without any change.

`NextEvent` is the right place to record events because it is the function that calls `WaitForDebugEvent`. Recording there covers an exit both before the hold and after it, with no separate code for the two phases. I store the result of the wait in the record as well, so a run that sends nothing more can be told apart from one that is stopped in an event. The later wording says only that no further debug event came in time, which matches the function's own comment.

Exceptions need some care. Windows reports an exception to the debugger first with `dwFirstChance` nonzero, and programs handle many of those themselves. Printing them would blame a run for ordinary behaviour, and the loader's breakpoint would count too. An event with `dwFirstChance` equal to 0 means that the run's own handlers did not take the exception, so I record just those. I use a separate flag instead of testing the code for 0, since a program can raise an exception with any code it likes.

Take a helper that waits for a call whose first argument ends with "a.tmp", while the run makes the call once with "C:\Temp\b.tmp" and then exits with 0. Today the output is "the run was not held" with some system error, and a reader cannot tell whether the call was made at all. With the record, three lines follow: the debugged run ended with exit code 0 (0x0), calls passed over for their first argument: 1, and the last one had "C:\Temp\b.tmp". The mismatch in the name is then obvious.

Now take a run that dies of an access violation at 0x00401000 before it makes the call. Today the helper prints the same message as in the first example. With the record, the exit code appears as 3221225477 (0xC0000005), which is the usual exit code after such an exception, and the next line gives the unhandled exception 0xC0000005 at 0x00401000. Printing the exit code in both decimal and hexadecimal keeps small codes easy to read and makes exception codes recognisable. The count of calls passed over is 0, so the crash came before any call with another argument.

The record must belong to the right run. One of the helpers holds a first run under the debugger and then starts a second one with flags 0. That second start must not wipe what is known of the first, so `Start` clears the record only when `DEBUG_ONLY_THIS_PROCESS` is among the flags. The header asks for exactly that flag for a run that is to be held, so it is a sound test.

A failed start needs its own treatment. `Start` clears the record before `CreateProcessA` and marks the run as started only after success. If creation fails, the record says that there is no debugged run, and `Fail` prints just its present line. Clearing first also means that nothing runs between a failed `CreateProcessA` and the return, so the system error that the caller reports afterwards is still the one from that call.

The order inside `Fail` matters for the same reason. `GetLastError()` has to be read before anything else can disturb it, so the present `printf` stays first and unchanged, and the new lines come after it. They also come before `TerminateProcess`, and they describe the run as the debugger last saw it. A test that looks for the present message still finds it, although one that compares the whole output of a failing helper would now notice the extra lines.

Calls are counted just after the matching call has returned, where the comment already says that this is not the call. At that point `first` holds the text that was compared, so there is no need to read the run's memory again. With an empty `suffix`, any call matches, the count stays 0 and no argument line is printed. If the argument could not be read as text, the last line shows an empty pair of quotes, which is still a useful hint that the pointer was not a text.

A test should pin down four things: a run that exits without making the wanted call reports its exit code, a call with another first argument is counted and quoted, an unhandled access violation is reported with its address, and a program that cannot be started gives the present line alone. The successful path deserves a check as well, because `Start` and `HoldAtCall` should return what they return today and print nothing of their own.

@@ -22,6 +22,22 @@
 // A GetTickCount value, not a duration; the waits for debug events draw on the same budget.
 DWORD deadline = 0;
 
+// What the debugger has seen of the debugged run, kept for Fail to tell. It concerns the one run
+// started with DEBUG_ONLY_THIS_PROCESS; a run started beside it without that flag leaves it alone.
+struct RunRecord {
+    bool started = false;
+    bool silent = false;  // The last wait brought no debug event.
+    bool ended = false;
+    DWORD exitCode = 0;
+    bool crashed = false;  // An exception came back that the run had not handled.
+    DWORD exceptionCode = 0;
+    DWORD exceptionAddress = 0;
+    int callsPassedOver = 0;  // Calls of the wanted function whose first argument did not match.
+    std::string lastPassedOver;
+};
+
+RunRecord seen;
+
 bool ReadByte(HANDLE process, DWORD address, BYTE* byte) {
     return ReadProcessMemory(process, reinterpret_cast<void*>(address), byte, 1, nullptr) != 0;
 }
@@ -34,11 +50,22 @@
 
 // Carries the debugged run on until its next event; false when none came in time.
 bool NextEvent(DEBUG_EVENT& event) {
-    if (!WaitForDebugEvent(&event, RemainingMilliseconds())) return false;
+    seen.silent = !WaitForDebugEvent(&event, RemainingMilliseconds());
+    if (seen.silent) return false;
     // The debugger owns the file handles that come with these two events and has to close them;
     // the process and thread handles in the events are closed by the system.
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(event.u.CreateProcessInfo.hFile);
     if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(event.u.LoadDll.hFile);
+    // A first chance is no crash, since the run may still handle the exception itself.
+    if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && event.u.Exception.dwFirstChance == 0) {
+        seen.crashed = true;
+        seen.exceptionCode = event.u.Exception.ExceptionRecord.ExceptionCode;
+        seen.exceptionAddress = reinterpret_cast<DWORD>(event.u.Exception.ExceptionRecord.ExceptionAddress);
+    }
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+        seen.ended = true;
+        seen.exitCode = event.u.ExitProcess.dwExitCode;
+    }
     return true;
 }
 
@@ -75,6 +102,24 @@
     return GetThreadContext(thread, &context) != 0;
 }
 
+// Says on standard output what became of the debugged run; nothing when none was started.
+void PrintSeen() {
+    if (!seen.started) return;
+    if (seen.ended) {
+        // An exit code left by an exception is only recognisable in hexadecimal.
+        std::printf("the debugged run ended with exit code %lu (0x%lX)\n", seen.exitCode, seen.exitCode);
+    } else if (seen.silent) {
+        std::printf("the debugged run sent no further debug event in time\n");
+    } else {
+        std::printf("the debugged run had not ended\n");
+    }
+    if (seen.crashed) {
+        std::printf("it did not handle exception 0x%08lX at 0x%08lX\n", seen.exceptionCode, seen.exceptionAddress);
+    }
+    std::printf("calls passed over for their first argument: %d\n", seen.callsPassedOver);
+    if (seen.callsPassedOver > 0) std::printf("the last one had \"%s\"\n", seen.lastPassedOver.c_str());
+}
+
 }  // namespace
 
 void SetDeadline(DWORD milliseconds) { deadline = GetTickCount() + milliseconds; }
@@ -88,9 +133,16 @@
 }
 
 bool Start(const char* program, DWORD flags, PROCESS_INFORMATION& run) {
+    const bool debugged = (flags & DEBUG_ONLY_THIS_PROCESS) != 0;
+    // Cleared before the start, so that a failed one does not leave the record of an earlier run.
+    if (debugged) seen = RunRecord{};
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &run) != 0;
+    if (!CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &run)) {
+        return false;
+    }
+    if (debugged) seen.started = true;
+    return true;
 }
 
 // On entry the stack pointer is at the return address, so argument 1 lies at +4 and argument 2 at
@@ -124,6 +176,8 @@
         const bool matches = first.size() >= suffix.size() && first.compare(first.size() - suffix.size(),
                                                                             suffix.size(), suffix) == 0;
         if (matches) return SetThreadContext(run.hThread, &context) != 0;
+        ++seen.callsPassedOver;
+        seen.lastPassedOver = first;
         // Not this call: one instruction on, then the breakpoint goes back in.
         context.EFlags |= kTrapFlag;
         if (!SetThreadContext(run.hThread, &context)) return false;
@@ -147,7 +201,9 @@
 }
 
 int Fail(const char* what, const PROCESS_INFORMATION* runs, int count) {
+    // The system error is read first, before another call can replace it.
     std::printf("%s (system error %lu)\n", what, GetLastError());
+    PrintSeen();
     // A count of 0 suits a failed start, when there is no process to end.
     for (int i = 0; i < count; ++i) TerminateProcess(runs[i].hProcess, 1);
     std::fflush(stdout);
